The drive reply tests look at very little of what an accepted READ TOC reply leaves behind: the track count and one second of the first entry. A parser that stored wrong frames, lost the lead-out or wiped entries past it would still pass, although the CDDB query is built from those values. The tests should pin the whole table of contents for accepted and refused replies, and the query text that follows from it. They should also cover a header with a wrong last track number, replies cut short length by length, and the remaining edges of the session information. The program itself must not change.

The READ TOC test runs a table of replies through `ParseTocReply` and compares the returned bool with `r.tracks > 0`. For an accepted row it then checks two things, namely that `TrackCount` equals `r.tracks` and that `Entries[0].Second` is 2. For a refused row it checks that `TrackCount` is still 42 and that `Entries[5].Frame` is still 3. The other fields of the `DiscToc` are not compared.

That is thin for a function whose purpose is to fill a table. With the "three tracks" row, whose starts are 0:02:00, 4:08:30, 7:49:37 and a lead-out at 10:12:12, the present lines only see the count 3 and the second 2. A parser that left every frame at zero, swapped minute and frame in the later entries or skipped the lead-out would pass. The disc ID, the frame offsets and the disc length all come from exactly those values, so such a mistake would show up as a failed lookup and not as a failed test.

The header for this code promises more than the test asks for. It says that a sound reply stores `TrackCount` and entries 0 to N, that anything else leaves the structure untouched, and that entries beyond the lead-out keep what an earlier disc left there. These are the statements I want to pin, because they are the contract that the rest of the program probably leans on.

My approach is to compare whole structures. `EarlierToc` fills each field with a value that no reply in the table carries: entry k becomes 100 + k, 200 + k, 300 + k, the count stays 42 as in the present sentinel, and `LastSessionFirstTrack` is 7. `ExpectSameToc` then compares the count, the session field and all entries. A refused row must equal `EarlierToc()` completely, which covers the two sentinel checks of today and everything between them.

For an accepted row I need the expected structure. One option is to replace the `tracks` column with a list of starts, but that would repeat each accepted reply's starts next to the reply that already contains them, and all the refused rows would have to be rewritten as well. I prefer to keep the table and let `Taken` read the starts out of the reply bytes. The header is four bytes, each descriptor is eight, and its last three bytes are minute, second and frame, so entry k comes from offsets 5 to 7 of the descriptor at 4 + 8 * k.

That choice has one weakness, which is that `Taken` does the same arithmetic as the parser should. If both had the layout wrong in the same way, the comparison would prove nothing. I therefore want one check against figures written out by hand, and the header supplies them: its example for `DiscIdFields` is "23026203 3 150 18630 35212 612".

Those figures are exactly the ones for the `three` starts. Track 2 at 4:08:30 is 248 seconds, and 248 * 75 + 30 is 18630. Track 3 at 7:49:37 is 469 seconds, which gives 35212, and the lead-out at 10:12:12 is 612 seconds. So a new test parses the three-track reply and expects that text from `DiscIdFields` and the matching command from `QueryCommandFor`. If a parser wrote frame 0 for track 2, the present assertions would still hold, while the new test would see 18600 where it expects 18630.

The same test can follow what happens when another reply arrives. After a refused reply, here one whose first track is 2, the query must still name the three-track disc. After a shorter disc with one track at 0:02:00 and a lead-out at 2:26:00, the old entries 2 and 3 are still in the array but must not reach the query. The digit sum of 2 is 2, the playing time is 146 - 2 = 144 seconds or 0x90, and there is one track, so the text is "02009001 1 150 146". I pick this lead-out on purpose, because the resulting ID contains no hex letters and the test then takes no position on their case.

The table has rows for a wrong first track in the header, but I also want the last track number in byte 3 tried on its own against four unchanged descriptors. Saying 0 announces no tracks at all. Saying 2 puts track 3 where the lead-out should be, and saying 4 announces one descriptor more than the reply holds. None of these is a sound TOC of tracks 1 to N with a lead-out, so all three must be refused, and the whole-structure comparison also shows that no entry was written before the refusal.

Short replies deserve a loop instead of single rows. The table tries a reply that is one byte short, one with only a header and an empty one, but a bounds mistake can sit at any descriptor boundary. The three-track reply is 4 + 4 * 8 = 36 bytes, so a small helper `Cut` can shorten it to each length from 0 to 35, and each must be refused without touching the earlier TOC. The length field keeps its claim, as it would after an interrupted transfer.

For the session information the lines show a length field of 10 accepted and 9 refused, tracks 0, 99 and 100, and a single session. I add a last session number of 0, track 1 as the lowest valid one, and a length of 256. The last case matters because its low byte is zero, so a reader that ignored the high byte would see 0 and refuse it, while a correct reader returns track 5. The cut loop there expects 0 up to six bytes and track 5 from seven bytes on, in line with the "six bytes" and "seven bytes" rows.

For the INQUIRY name, two limits decide how much of the identification is used: the size of the reply and the additional length in byte 4. The table samples each limit at a few points. One loop over n from 0 to the length of `id` can check both, using a reply of 8 + n bytes and then an additional length of n + 2, which fits the file's examples of 10 giving eight characters and 2 giving none. Both must yield the first n characters, or the fallback text when n is 0. I start at eight bytes and leave shorter replies alone, since the loop is about the name and not about a damaged header.

`three` has to be reachable from more than one test, so it moves from the first test to the surrounding namespace under the same name, and the rows that use it need no change. The comment at the top of the file also has to mention the cut replies and the query, since it describes what the tests cover.

One expectation goes slightly beyond what the present assertions touch: an accepted reply must leave `LastSessionFirstTrack` at 7. The header names only the count and the entries as stored, and the session field is filled from a separate reply, so I consider this safe. I leave out two cases I would otherwise like, extra bytes after the lead-out and out-of-range values in the lead-out itself, because the header does not settle them clearly enough to put into a test.

@@ -1,6 +1,7 @@
 // The drive replies as the disc room reads them, at every edge of what it
 // accepts: READ TOC (format 0), the session information (format 1) and the
-// INQUIRY name.
+// INQUIRY name. Each is also read cut short, length by length, and a READ TOC
+// reply is followed into the CDDB query made from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,50 @@
   return out;
 }
 
+// Three tracks and the lead-out: the disc that disc.h gives as its example of a query.
+const std::vector<Msf> three = {{0, 2, 0}, {4, 8, 30}, {7, 49, 37}, {10, 12, 12}};
+
+// The first `size` bytes of `reply`; the length field keeps its claim.
+Bytes Cut(Bytes reply, std::size_t size) {
+  reply.resize(size);
+  return reply;
+}
+
+// What an earlier disc left behind: each field has a value that no reply here carries, so any
+// write to it shows.
+DiscToc EarlierToc() {
+  DiscToc toc;
+  toc.TrackCount = 42;
+  toc.LastSessionFirstTrack = 7;
+  for (std::size_t k = 0; k < toc.Entries.size(); ++k) {
+    const int n = static_cast<int>(k);
+    toc.Entries[k] = {100 + n, 200 + n, 300 + n};
+  }
+  return toc;
+}
+
+// `toc` once it has taken a sound `reply`: the track count and the entries up to the lead-out are
+// the reply's, the rest stays. A descriptor's last three bytes are minute, second and frame.
+DiscToc Taken(DiscToc toc, const Bytes& reply, int tracks) {
+  toc.TrackCount = tracks;
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(tracks); ++k) {
+    const std::size_t at = 4 + 8 * k;
+    toc.Entries[k] = {reply[at + 5], reply[at + 6], reply[at + 7]};
+  }
+  return toc;
+}
+
+void ExpectSameToc(const DiscToc& actual, const DiscToc& expected) {
+  EXPECT_EQ(actual.TrackCount, expected.TrackCount);
+  EXPECT_EQ(actual.LastSessionFirstTrack, expected.LastSessionFirstTrack);
+  for (std::size_t k = 0; k < expected.Entries.size(); ++k) {
+    EXPECT_EQ(actual.Entries[k].Minute, expected.Entries[k].Minute) << "entry " << k;
+    EXPECT_EQ(actual.Entries[k].Second, expected.Entries[k].Second) << "entry " << k;
+    EXPECT_EQ(actual.Entries[k].Frame, expected.Entries[k].Frame) << "entry " << k;
+  }
+}
+
 TEST(DriveReplies, TocRepliesAreTakenOnlyWhenSound) {
-  const std::vector<Msf> three = {{0, 2, 0}, {4, 8, 30}, {7, 49, 37}, {10, 12, 12}};
   std::vector<Msf> ninetyNine, hundred;
   // Starts are 30 seconds apart from 0:02:00 (k = 2 gives 62 seconds, written 1:02:00). The 100
   // starts for k up to 99 are 99 tracks plus the lead-out; all 101 starts make 100 tracks, which
@@ -85,6 +128,9 @@
       {"first track 0", Toc(three, 0), 0},
       {"first track 2", Toc(three, 2), 0},
       {"header says first track 0, tracks numbered from 1", with(2, 0), 0},
+      {"header says last track 0", with(3, 0), 0},
+      {"header says last track 2, track 3 in the lead-out's place", with(3, 2), 0},
+      {"header says last track 4, one descriptor too few", with(3, 4), 0},
       {"second 59, frame 74", Toc({{0, 2, 0}, {4, 59, 74}, {9, 0, 0}}), 2},
       {"second 60", Toc({{0, 2, 0}, {4, 60, 0}, {9, 0, 0}}), 0},
       {"frame 75", Toc({{0, 2, 0}, {4, 8, 75}, {9, 0, 0}}), 0},
@@ -101,21 +147,41 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // The sentinel values show that a refused reply leaves the whole DiscToc as it was, with no
-    // partial write.
-    DiscToc toc;
-    toc.TrackCount = 42;
-    toc.Entries[5] = {1, 2, 3};
+    // An accepted reply stores its track count and its starts up to the lead-out and keeps the
+    // rest; a refused one leaves the whole DiscToc as it was, with no partial write.
+    DiscToc toc = EarlierToc();
     EXPECT_EQ(ParseTocReply(r.reply, toc), r.tracks > 0);
-    if (r.tracks > 0) {
-      EXPECT_EQ(toc.TrackCount, r.tracks);
-      // Every accepted row begins at 0:02:00, so entry 0's second is 2.
-      EXPECT_EQ(toc.Entries[0].Second, 2);
-    } else {
-      EXPECT_EQ(toc.TrackCount, 42);  // untouched
-      EXPECT_EQ(toc.Entries[5].Frame, 3);
-    }
-  }
+    ExpectSameToc(toc, r.tracks > 0 ? Taken(EarlierToc(), r.reply, r.tracks) : EarlierToc());
+  }
+}
+
+TEST(DriveReplies, TocReplyCutAnywhereIsRefused) {
+  const Bytes whole = Toc(three);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes cut = Cut(whole, size);
+    DiscToc toc = EarlierToc();
+    EXPECT_FALSE(ParseTocReply(cut, toc));
+    ExpectSameToc(toc, EarlierToc());
+  }
+}
+
+TEST(DriveReplies, QueryNamesTheLastDiscTaken) {
+  const Bytes threeTracks = Toc(three);
+  const Bytes refused = Toc(three, 2);
+  const Bytes oneTrack = Toc({{0, 2, 0}, {2, 26, 0}});
+  DiscToc toc;
+  ASSERT_TRUE(ParseTocReply(threeTracks, toc));
+  EXPECT_EQ(DiscIdFields(toc, ' '), "23026203 3 150 18630 35212 612");
+  EXPECT_EQ(QueryCommandFor(toc), "cmd=cddb+query+23026203+3+150+18630+35212+612");
+  // A refused reply leaves the query with the disc before it.
+  ASSERT_FALSE(ParseTocReply(refused, toc));
+  EXPECT_EQ(QueryCommandFor(toc), "cmd=cddb+query+23026203+3+150+18630+35212+612");
+  // A shorter disc: entries 2 and 3 are still the old disc's and must not reach the query. The ID
+  // is the digit sum of 2, then 146 - 2 = 0x90 seconds, then one track.
+  ASSERT_TRUE(ParseTocReply(oneTrack, toc));
+  EXPECT_EQ(DiscIdFields(toc, ' '), "02009001 1 150 146");
+  EXPECT_EQ(QueryCommandFor(toc), "cmd=cddb+query+02009001+1+150+146");
 }
 
 TEST(DriveReplies, SessionInformationNamesTheLastSessionsFirstTrack) {
@@ -147,14 +213,24 @@
       {"two sessions, track 5", session(10, 2, 5), 5},
       {"three sessions", session(10, 3, 9), 9},
       {"one session", session(10, 1, 1), 0},
+      {"last session 0", session(10, 0, 5), 0},
       {"length 9", session(9, 2, 5), 0},
+      {"length 256, its low byte 0", session(256, 2, 5), 5},
       {"track 0", session(10, 2, 0), 0},
+      {"track 1", session(10, 2, 1), 1},
       {"track 99", session(10, 2, 99), 99},
       {"track 100", session(10, 2, 100), 0},
       {"six bytes", Bytes{0, 10, 1, 2, 0, 0x14}, 0},
       {"seven bytes", Bytes{0, 10, 1, 2, 0, 0x14, 4}, 4},
   };
   for (const auto& r : rows) EXPECT_EQ(LastSessionFirstTrack(r.reply), r.first) << r.name;
+
+  // Cut anywhere before the end of byte 6 the reply names no track; the bytes after it add nothing.
+  const Bytes whole = session(10, 2, 5);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes cut = Cut(whole, size);
+    EXPECT_EQ(LastSessionFirstTrack(cut), size < 7 ? 0 : 5) << size << " bytes";
+  }
 }
 
 TEST(DriveReplies, InquiryNameIsThePrintableIdentification) {
@@ -201,6 +277,15 @@
       {"eight bytes", inquiry("X", 31, 8), "名称なし"},
   };
   for (const auto& r : rows) EXPECT_EQ(InquiryName(r.reply), r.expected) << r.name;
+
+  // The name is the first n characters whether the reply ends after them or byte 4 stops there.
+  for (std::size_t n = 0; n <= id.size(); ++n) {
+    const std::string expected = n == 0 ? "名称なし" : id.substr(0, n);
+    const Bytes endsThere = inquiry(id, 31, 8 + n);
+    const Bytes stopsThere = inquiry(id, static_cast<int>(n) + 2);
+    EXPECT_EQ(InquiryName(endsThere), expected) << "reply of " << 8 + n << " bytes";
+    EXPECT_EQ(InquiryName(stopsThere), expected) << "additional length " << n + 2;
+  }
 }
 
 }  // namespace
